The link tests hold writes to strict rules: a write goes out again only after complete silence, and a reply that repeats the request is judged by how the adapter behaves. Most of this is checked with `write_single_register` alone. A coil write, a multi-register write or `write_u32` that was resent after a garbled reply would pass unnoticed, and a caller's own `retries` is not checked against the frames sent. Hold the four write calls to the frame-count, group-address, response time-out and pseudo-terminal checks, and both 05 and 06 to the adapter check. Confirmed writes should read back correctly. Keep the present checks.

The rule I care about is in the comment above `write_frames_on_the_bus_data`: a write goes out again only after complete silence. The body under that comment makes one call, `write_single_register(1, 11, 45)`, so the rule is pinned for function 06 and for nothing else. `ModbusClient` has three more write calls, `write_coil`, `write_multiple_registers` and `write_u32`, and its header states the resend rule for writes in general.

The gap matters because a resent write can do something twice. The client's header says that a trigger such as a restart is to be given 0 retries for exactly that reason. A coil write is the natural form of such a trigger, yet no row in the frame test sends one.

The `retries` argument is the second gap. The present row "silent" expects 4 frames, which is the first frame plus the default of 3 resends. No row passes a value of its own, so a client that ignored the argument on one of the write calls would still pass this test.

I could copy the frame test once for each write call, but then four fault tables would have to be kept in step. I prefer one small table, `WRITES`, that names each write and says what a read finds afterwards, with `write_by` and `read_back` as the two operations on it. The tests then iterate over the table, and a fault row is still written once.

The default number of retries needs some care. If the helper always passed 3, the "silent" row would no longer prove that the default is 3. `write_by` therefore takes `retries` as a parameter pack: without it, the client's own default applies. In the table -1 stands for "not given", and the body chooses the call accordingly.

Take `write_coil(1, 23, 0)` with `Fault::bad_crc()` on probe 1. Today the row "garbled reply" only ever writes 45 to register 11, so a coil write that went out 4 times after a bad CRC would leave the test green. With the table there is a row "05, garbled reply" that expects the text 写入未确认 and 1 frame, and 4 frames on the bus would fail it.

Take a silent probe next. At present the only expectation for permanent silence is 4 frames at the default. The new rows add 2 frames for `retries` of 1 and 1 frame for `retries` of 0, for each of the four writes. The error text expected there is the same time-out text, because the last attempt ends in silence in both cases.

The expected texts for the other three writes are the ones that 06 already gets. I infer this from the interface: the register operations have a common `_transaction` that takes the request and the retries, so the classification of a bad or missing reply is probably shared. The fault itself is applied by the simulated probe to a complete reply, whatever function it answers.

A returned `true` is also worth more when the device really holds the value. After the frame count has been taken, the body clears the probe's faults and, for a result of "1", compares `read_back` with the expected text. The order matters, because the reads themselves are requests and would spoil the count if they came first. When the write fails I check no device state, since a probe that stays silent may well have carried the write out.

The adapter test has a narrower subject. Its comment concerns 05 and 06 replies, which repeat the request byte for byte. A 16 reply is shorter than its request, so it cannot be taken for an echo, and I leave the two 16 entries out there. What is missing today is the coil: it is written only after a successful register write, and never against a silent slave. Each of the four situations now gets a row for 05 and one for 06. The coil write at the end stays as a second write on the same link.

For the group address, the present lines send a 06 to 255 and find register 11 still at 30. I keep both checks and add a loop that reads the cells of probe 1, sends each write to 255, expects a `ModbusError` and reads the same cells again. Comparing with the earlier reading saves me from writing down defaults of coil 23 or of registers 6 and 24 in the test. The comment there already claims this for writes without naming a function.

The response time-out test and the pseudo-terminal test already use three of the four writes, with the same cells and values that I put in the table. There the loop adds `write_multiple_registers` and replaces the separate calls. The pseudo-terminal test compares a whole `Registers` vector and a whole coil vector today. `read_back` therefore joins everything it receives, so an answer with an extra register or coil still fails the comparison.

Two limits remain. Several rows wait through real time-outs, so five times as many frame rows make the run longer, most of all the silent ones. The table also relies on coil 23 and registers 6, 11 and 24 being writable on a fresh transmittance probe. Registers 6 and 11 and coil 23 are already written in these tests, and 24 with the values 1 and 2 is a cell that this simulator accepts, but I still have to check that none of them depends on an earlier write.

The tests should end up pinning three things for the four writes: the number of frames for each fault and each `retries` value tried, the value in the device after a confirmed write, and unchanged cells after a write to the group address. Row names start with the name of the write, so a failure says at once which call broke the rule. In the loops, `QVERIFY2` carries the same name where the call itself is checked.

@@ -60,6 +60,35 @@
     QStringList s;
     for (auto v : r) s << QString::number(v);
     return s.join(',');
+}
+
+// The client's write calls, by function code, and what read_back gives once
+// the write has been carried out.
+struct WriteCase {
+    const char* name;
+    const char* after;
+};
+const WriteCase WRITES[] = {{"05", "0"}, {"06", "45"}, {"16", "1,2"}, {"16 u32", "100400"}};
+
+// Sends the named write to a transmittance probe; without `retries` the
+// client's default applies.
+template <typename... Retries>
+bool write_by(ModbusClient& c, const QString& name, int slave, Retries... retries) {
+    if (name == "05") return c.write_coil(slave, 23, 0, retries...);
+    if (name == "06") return c.write_single_register(slave, 11, 45, retries...);
+    if (name == "16") return c.write_multiple_registers(slave, 24, {1, 2}, retries...);
+    return c.write_u32(slave, 6, 100400, retries...);
+}
+
+// The cells that the named write goes to, as the probe reports them.
+QString read_back(ModbusClient& c, const QString& name, int slave) {
+    if (name == "05") {
+        const std::vector<int> bits = c.read_coils(slave, 23);
+        return regs(Registers(bits.begin(), bits.end()));
+    }
+    if (name == "06") return regs(c.read_holding_registers(slave, 11, 1));
+    if (name == "16") return regs(c.read_holding_registers(slave, 24, 2));
+    return QString::number(c.read_u32(slave, 6));
 }
 
 }  // namespace
@@ -206,15 +235,22 @@
         QVERIFY2(!l.errors.filter("丢弃迟到的数据").isEmpty(), qPrintable(l.errors.join('\n')));
     }
 
-    // Frames on the bus for one write under line faults: it goes out again
-    // only after complete silence, and a reply that comes late, while the
-    // line is listened to before a resend, confirms it.
+    // Frames on the bus for one write under line faults, for each write call:
+    // it goes out again only after complete silence and only as often as the
+    // caller allows, and a reply that comes late, while the line is listened
+    // to before a resend, confirms it.
     void write_frames_on_the_bus_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("after");  // read back once confirmed
         QTest::addColumn<QVector<Fault>>("faults");
+        QTest::addColumn<int>("retries");  // -1: not given, the client's default
         QTest::addColumn<QString>("result");  // "1", or the start of the error
         QTest::addColumn<int>("frames");
-        auto row = [](const char* name, const QVector<Fault>& f, const char* result, int frames) {
-            QTest::newRow(name) << f << result << frames;
+        auto row = [](const char* name, const QVector<Fault>& f, const char* result, int frames,
+                      int retries = -1) {
+            for (const WriteCase& w : WRITES)
+                QTest::newRow(qPrintable(QString(w.name) + ", " + name))
+                    << w.name << w.after << f << retries << result << frames;
         };
         row("prompt reply", {}, "1", 1);
         row("garbled reply", {Fault::bad_crc()}, "error: 写入未确认", 1);
@@ -224,18 +260,29 @@
         row("reply just past the time-out", {Fault::late(120).once()}, "1", 1);
         row("silent once", {Fault::silent().once()}, "1", 2);
         row("silent", {Fault::silent()}, "error: 响应超时或无数据", 4);
+        row("silent, one resend allowed", {Fault::silent()}, "error: 响应超时或无数据", 2, 1);
+        row("silent, no resend allowed", {Fault::silent()}, "error: 响应超时或无数据", 1, 0);
     }
     void write_frames_on_the_bus() {
+        QFETCH(QString, write);
+        QFETCH(QString, after);
         QFETCH(QVector<Fault>, faults);
+        QFETCH(int, retries);
         QFETCH(QString, result);
         QFETCH(int, frames);
         Link l;
         l.client.set_adapter_echo(false);
         for (const Fault& f : faults) l.bus->probe(1)->add_fault(f);
         const auto before = l.bus->requests();
-        const QString got = outcome([&] { return QString::number(l.client.write_single_register(1, 11, 45)); });
+        const QString got = outcome([&] {
+            return QString::number(retries < 0 ? write_by(l.client, write, 1)
+                                               : write_by(l.client, write, 1, retries));
+        });
         QVERIFY2(got.startsWith(result), qPrintable(got));
         QCOMPARE(int(l.bus->requests() - before), frames);
+        // What was confirmed is in the device.
+        l.bus->probe(1)->clear_faults();
+        if (got == "1") QCOMPARE(read_back(l.client, write, 1), after);
     }
 
     void group_read_data() {
@@ -272,6 +319,11 @@
         l.bus->clear_faults();
         QVERIFY_EXCEPTION_THROWN(l.client.write_single_register(255, 11, 5), ModbusError);
         QCOMPARE(*l.bus->probe(1)->holding(11), std::uint16_t(30));
+        for (const WriteCase& w : WRITES) {
+            const QString before = read_back(l.client, w.name, 1);
+            QVERIFY_EXCEPTION_THROWN(write_by(l.client, w.name, 255), ModbusError);
+            QCOMPARE(read_back(l.client, w.name, 1), before);
+        }
     }
 
     void rate_and_address_changes() {
@@ -289,16 +341,28 @@
     // shown how the adapter behaves, the write must be judged by the truth:
     // carried out and answered is success, a silent slave is failure.
     void prompt_write_reply_judged_by_the_adapter_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("echo");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("no echo, slave answers") << false << false << true;
-        QTest::newRow("echo, slave answers") << true << false << true;
-        QTest::newRow("no echo, slave silent") << false << true << false;
-        QTest::newRow("echo, slave silent") << true << true << false;
+        auto row = [](const char* name, bool echo, bool silent, bool ok) {
+            for (const WriteCase& w : WRITES) {
+                // A 16 reply is shorter than its request: never like an echo.
+                if (QString(w.name).startsWith("16")) continue;
+                QTest::newRow(qPrintable(QString(w.name) + ", " + name))
+                    << w.name << w.after << echo << silent << ok;
+            }
+        };
+        row("no echo, slave answers", false, false, true);
+        row("echo, slave answers", true, false, true);
+        row("no echo, slave silent", false, true, false);
+        row("echo, slave silent", true, true, false);
     }
 
     void prompt_write_reply_judged_by_the_adapter() {
+        QFETCH(QString, write);
+        QFETCH(QString, after);
         QFETCH(bool, echo);
         QFETCH(bool, silent);
         QFETCH(bool, ok);
@@ -307,12 +371,10 @@
         l.bus->set_write_turnaround(0.0);
         QCOMPARE(l.client.read_input_u32(1, 4, 0), 100000u);  // learns the adapter
         if (silent) l.bus->probe(1)->add_fault(Fault::silent());
-        const QString got = outcome([&] {
-            return QString::number(l.client.write_single_register(1, 11, 45));
-        });
+        const QString got = outcome([&] { return QString::number(write_by(l.client, write, 1)); });
         QCOMPARE(got.startsWith("error: 响应超时或无数据"), !ok);
         if (ok) {
-            QCOMPARE(regs(l.client.read_holding_registers(1, 11, 1)), QString("45"));
+            QCOMPARE(read_back(l.client, write, 1), after);
             QVERIFY(l.client.write_coil(1, 23, 0));
         }
     }
@@ -324,9 +386,7 @@
             Link l(baud, 0.025);
             // As after a connection: a read has shown the adapter.
             QCOMPARE(l.client.read_input_u32(1, 4, 0), 100000u);
-            QVERIFY(l.client.write_single_register(1, 11, 45));
-            QVERIFY(l.client.write_coil(1, 23, 0));
-            QVERIFY(l.client.write_u32(1, 6, 100400));
+            for (const WriteCase& w : WRITES) QVERIFY2(write_by(l.client, w.name, 1), w.name);
             QVERIFY2(l.failed_attempts == 0, qPrintable(l.errors.join('\n')));
         }
     }
@@ -405,12 +465,10 @@
         client.set_adapter_echo(true);
         QCOMPARE(client.read_input_u32(1, 4), 10000u);
         QCOMPARE(client.read_input_u32(1, 4), 11000u);
-        QVERIFY(client.write_single_register(3, 11, 45));
-        QCOMPARE(client.read_holding_registers(3, 11, 1), Registers{45});
-        QVERIFY(client.write_coil(3, 23, 0));
-        QCOMPARE(client.read_coils(3, 23), std::vector<int>{0});
-        QVERIFY(client.write_u32(3, 6, 100400));
-        QCOMPARE(client.read_u32(3, 6), 100400u);
+        for (const WriteCase& w : WRITES) {
+            QVERIFY2(write_by(client, w.name, 3), w.name);
+            QCOMPARE(read_back(client, w.name, 3), QString(w.after));
+        }
         const auto group = client.broadcast_read_input_u32(255, 4, 3, 0.3);
         QCOMPARE(int(group.size()), 2);
         QCOMPARE(group[0].first, 1);
